The result-table view's tests open with the promise that every row arrives in order and the view ends on the newest, but some cases check only a count and a scroll bar. No case sends a shown view to the background and brings it back, although users switch tabs this way during a recording. Please cover that: rows that arrive while the view is away, and rows still waiting when it leaves, must be there once and in order on its return. The cases that show a batch, fill a hidden view, or clear the table should check row order too.

The comment at the top of the tests promises more than the cases under it check. It says that every row comes in order and that the view ends on the newest. The case that feeds rows at the link's pace checks this thoroughly: it walks the `rowsInserted` batches, compares the first row of each with the end of the one before, and reads column 1 of every row. The neighbouring cases check much less.

The case that adds 200 rows to a shown view compares `ShownRows()` with 200, the number of batches with 1, and the scroll bar's value with its maximum. The case for a hidden view does the same with 150 rows. Suppose the view reported the right count but rows 3 and 4 were swapped. `ShownRows()` would still be 200, the batch count would still be 1, and the test would pass. With a check that reads each row, the comparison at row 3 fails, because column 1 holds "4" where "3" is expected.

The case for a cleared table is similar. After `Clear()` it adds five rows, shows the view, and looks only at the row with index 4. A row told of twice or a wrong text in rows 0 to 3 would go unnoticed. That is the very place where leftovers from before the clear would do damage, so all five rows are worth reading there, along with the batch that brings them.

The larger gap is in what the cases do with the tab. The shown cases here keep the view in front, and the hidden cases bring it forward once and then end. In real use a tab is left and revisited while rows keep coming. A view that has been shown already has a scroll range, rows it has been told of, and possibly a batch on its way. None of that exists in a view that starts in the background.

I see two different situations in leaving a tab. In the first, the view is up to date when it goes to the background, and rows arrive afterwards. In the second, rows are still waiting for their batch at the moment the view goes away. `ReportListView` documents that a hidden view is told when it is shown, so in the first situation I can demand silence while it is away and exactly one batch when it returns.

In the second situation I want to be more careful. A batch was already due when the view left, and whether it is delivered at its due time or held until the return is probably an internal matter of the view. What a user must be able to rely on is the result: once the view is back, all the rows are there, each of them told of once. So I check the end state and the joins between the batches, and I do not pin how many batches there are.

For the first situation I use 40 rows per step, which should overflow a window 300 pixels high. The view starts with 40 rows and makes two trips. On trip 1 it must stay at 40 while away and stand at 80 as soon as its tab is current again. On trip 2 it must stay at 80 and then reach 120. The second trip matters because any state left over from the first return would show up there.

For the second situation, three rows are added to the shown view, and `ShownRows()` is still 0 because the event loop has not run. The view then goes to the background and two more rows come. I want this with two lengths of absence: one where the tab returns without the event loop running in between, and one that lasts three times `kBatchMs`. In both, `ShownRows()` must be 5 on the return. I then wait three more batch times, so that a leftover timer would have its chance to deliver something twice, and compare again.

All this asks for the same two checks in many places, so they belong in `Fixture`, next to `add`. One takes the spy and the expected number of rows, and does what the pace case does now by hand: batches must follow on each other from row 0, the last must end at the expected count, and each row must hold its own number. I also have it compare the model's `rowCount()` with the expected count, so that extra rows at the end cannot hide. The alternative is to copy those loops into each case, which is probably how the weaker ones came to be weaker.

The other check is about ending on the newest row, and here the present lines are too weak for a view that returns. They wait until the scroll bar's maximum is above 0 and then until the value equals the maximum. In a view that is shown for the first time this works, since the maximum starts at 0. In a view that already scrolled, Qt may lay out new rows later than it is told of them, so the old maximum can still be in place.

Suppose the viewport holds 8 rows. After the first 40 rows both value and maximum are 32. When the view returns with 80 rows and the layout has not run yet, both may still read 32, and the present pair of lines passes at once although the end is at 72. I therefore also ask for the bottom of the last row's `visualRect` to lie inside the viewport. That call brings the pending layout up to date, so the scroll bar comparison placed after it sees the real maximum. Every case that used the old pair gets the stronger check, and none loses anything.

QtTest macros return only from the function they stand in. A failed check inside a `Fixture` member therefore does not stop the test that called it. At the end of a test this does no harm, because the failure is recorded anyway. Inside the loop over the trips it would produce confusing follow-up failures, so there I look at `QTest::currentTestFailed()` and return.

The case with quiet spells ends by reading its 8 rows one by one, and it can use the shared check as well. It then also verifies that its batches join up. That holds even when the machine holds the test up, since the joins do not depend on how many batches there are. The expected count of four batches stays under its `heldUp` condition.

In the cleared-table case the spy has to start after `Clear()`. Only then do the batches it sees begin at row 0 again, as the shared check expects. The timing cost of the new cases is modest: each trip waits three batch times, and so does the check for a late repeat. The opening comment should also say that the promise holds after the view was hidden and shown again.

@@ -1,6 +1,7 @@
 // How a result-table view learns of appended rows: in batches at most ReportListView::kBatchMs
 // apart while it is shown, a row after a quiet spell at once, and not while it is hidden;
-// every row in order, the view ending on the newest.
+// every row once and in order, the view ending on the newest, also after it was hidden and
+// shown again.
 #include <QtTest>
 #include <QAccessible>
 #include <QElapsedTimer>
@@ -37,6 +38,30 @@
                 table.AddRow({"14.12.2026", QString::number(table.RowCount())});
                 view->ScrollToLastRow();
             }
+        }
+        // The view has that many rows, each in its place, and the batches that brought them
+        // follow on each other from row 0: no row left out, none told of twice.
+        void checkRowsInOrder(const QSignalSpy& inserted, int rows)
+        {
+            int next = 0;
+            for (const QList<QVariant>& batch : inserted) {
+                QCOMPARE(batch.at(1).toInt(), next);
+                next = batch.at(2).toInt() + 1;
+            }
+            QCOMPARE(next, rows);
+            QCOMPARE(view->model()->rowCount(), rows);
+            for (int r = 0; r < rows; ++r)
+                QCOMPARE(view->model()->index(r, 1).data().toString(), QString::number(r));
+        }
+        // For more rows than fit. The scroll bar of a view that had rows before may still have
+        // its old range, so the newest row itself is looked for first; that lays the rows out.
+        void checkEndsOnNewest()
+        {
+            QScrollBar* sb = view->verticalScrollBar();
+            QTRY_VERIFY(sb->maximum() > 0);
+            const QModelIndex newest = view->model()->index(view->ShownRows() - 1, 0);
+            QTRY_VERIFY(view->visualRect(newest).bottom() < view->viewport()->height());
+            QTRY_COMPARE(sb->value(), sb->maximum());
         }
     };
 
@@ -72,7 +97,7 @@
             QTest::qWait(ReportListView::kBatchMs);
         }
         if (!heldUp) QCOMPARE(inserted.count(), 4);
-        for (int r = 0; r < 8; ++r) QCOMPARE(fx.view->model()->index(r, 1).data().toString(), QString::number(r));
+        fx.checkRowsInOrder(inserted, 8);
     }
 
 private slots:
@@ -96,17 +121,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!feed.isActive(), 10000 * KVR_TEST_TIMEOUT_SCALE);
         QTRY_COMPARE(fx.view->ShownRows(), kRows);
         QVERIFY2(inserted.count() > 1 && inserted.count() < kRows, qPrintable(QString::number(inserted.count())));
-        int next = 0;
-        for (const QList<QVariant>& batch : inserted) {
-            QCOMPARE(batch.at(1).toInt(), next);
-            next = batch.at(2).toInt() + 1;
-        }
-        QCOMPARE(next, kRows);
-        for (int r = 0; r < kRows; ++r)
-            QCOMPARE(fx.view->model()->index(r, 1).data().toString(), QString::number(r));
-        QScrollBar* sb = fx.view->verticalScrollBar();
-        QTRY_VERIFY(sb->maximum() > 0);
-        QTRY_COMPARE(sb->value(), sb->maximum());
+        fx.checkRowsInOrder(inserted, kRows);
+        fx.checkEndsOnNewest();
         QVERIFY(!fx.view->selectionModel()->hasSelection());
     }
 
@@ -119,9 +135,8 @@
         QCOMPARE(fx.view->ShownRows(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(fx.view->ShownRows(), 200, 5 * ReportListView::kBatchMs);
         QCOMPARE(inserted.count(), 1);
-        QScrollBar* sb = fx.view->verticalScrollBar();
-        QTRY_VERIFY(sb->maximum() > 0);
-        QTRY_COMPARE(sb->value(), sb->maximum());
+        fx.checkRowsInOrder(inserted, 200);
+        fx.checkEndsOnNewest();
     }
 
     // A row after a quiet spell reaches a shown view in the pass of the event loop that brought
@@ -153,9 +168,62 @@
         fx.tabs.setCurrentWidget(fx.view);
         QCOMPARE(fx.view->ShownRows(), 150);
         QCOMPARE(inserted.count(), 1);
-        QScrollBar* sb = fx.view->verticalScrollBar();
-        QTRY_VERIFY(sb->maximum() > 0);
-        QTRY_COMPARE(sb->value(), sb->maximum());
+        fx.checkRowsInOrder(inserted, 150);
+        fx.checkEndsOnNewest();
+    }
+
+    // A tab is left and come back to while a recording runs: each time the view is told
+    // nothing while it is away, and of everything that came meanwhile in one batch on its return.
+    void aViewSentToTheBackgroundIsToldNothingUntilItIsBack()
+    {
+        Fixture fx(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&fx.tabs));
+        QSignalSpy inserted(fx.view->model(), &QAbstractItemModel::rowsInserted);
+        constexpr int kRows = 40;
+        fx.add(kRows);
+        QTRY_COMPARE(fx.view->ShownRows(), kRows);
+        for (int trip = 1; trip <= 2; ++trip) {
+            fx.checkEndsOnNewest();
+            if (QTest::currentTestFailed()) return;
+            const int shown = kRows * trip;
+            const auto batches = inserted.count();
+            fx.tabs.setCurrentWidget(fx.front);
+            fx.add(kRows);
+            QTest::qWait(3 * ReportListView::kBatchMs);
+            QCOMPARE(fx.view->ShownRows(), shown);
+            QCOMPARE(inserted.count(), batches);
+            fx.tabs.setCurrentWidget(fx.view);
+            QCOMPARE(fx.view->ShownRows(), shown + kRows);
+            QCOMPARE(inserted.count(), batches + 1);
+        }
+        fx.checkEndsOnNewest();
+        fx.checkRowsInOrder(inserted, 3 * kRows);
+    }
+
+    // Rows that still wait for their batch when the view goes to the background are there on
+    // its return, with those that came meanwhile, and no timer left over brings them again.
+    void rowsWaitingWhenTheViewGoesToTheBackgroundAreThereOnceWhenItIsBack_data()
+    {
+        QTest::addColumn<int>("msAway");
+        QTest::newRow("back before the event loop runs") << 0;
+        QTest::newRow("back after several batches' time") << 3 * ReportListView::kBatchMs;
+    }
+    void rowsWaitingWhenTheViewGoesToTheBackgroundAreThereOnceWhenItIsBack()
+    {
+        QFETCH(int, msAway);
+        Fixture fx(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&fx.tabs));
+        QSignalSpy inserted(fx.view->model(), &QAbstractItemModel::rowsInserted);
+        fx.add(3);
+        QCOMPARE(fx.view->ShownRows(), 0);
+        fx.tabs.setCurrentWidget(fx.front);
+        fx.add(2);
+        if (msAway > 0) QTest::qWait(msAway);
+        fx.tabs.setCurrentWidget(fx.view);
+        QCOMPARE(fx.view->ShownRows(), 5);
+        QTest::qWait(3 * ReportListView::kBatchMs);
+        QCOMPARE(fx.view->ShownRows(), 5);
+        fx.checkRowsInOrder(inserted, 5);
     }
 
     // A new recording clears the tables while rows may still wait for their batch.
@@ -166,10 +234,12 @@
         fx.table.Clear();
         QCOMPARE(fx.view->ShownRows(), 0);
         QCOMPARE(fx.view->model()->rowCount(), 0);
+        // From here on, as the rows count from 0 again.
+        QSignalSpy inserted(fx.view->model(), &QAbstractItemModel::rowsInserted);
         fx.add(5);
         fx.tabs.setCurrentWidget(fx.view);
         QCOMPARE(fx.view->ShownRows(), 5);
-        QCOMPARE(fx.view->model()->index(4, 1).data().toString(), QString("4"));
+        fx.checkRowsInOrder(inserted, 5);
     }
 
     // Column changes and cell changes of shown rows reach the view while rows wait.
